The Mosaic calculation tests can miss two kinds of mistake. The shared test record gives input and output the same canvas, so measuring against the wrong one often goes unnoticed. Several limits are also checked along one axis only. In addition, the documented result for an unknown input resolution is untested.

Extend the tests so that the window calculation, the unit limits and the output window limits are pinned to the right canvas. The wall limit must follow the mode asked about, and the missing vertical, negative and size cases should be covered. Existing checks must stay.

The functions under test are mostly comparisons against a width and a height, taken from one of two canvases in the record. The likely mistakes are therefore dull ones: the output canvas read where the input canvas is meant, or a width compared where a height is meant. A test catches such a slip only if its numbers differ in exactly that respect, so I judge the present cases by that measure.

The shared `Record` uses the same canvas size for input and output, with an active picture of 1920 x 1080 in both. Most tests start from it unchanged. For those tests, an implementation that multiplies the share of the wall by the active output instead of the active input produces identical windows and passes. That is the largest gap, because the header says explicitly that the share applies to the active input.

Two tests already escape this by setting `outputCanvasWidth` to 1520 and `outputCanvasHeight` to 1472 by hand. I want the same setup in several more places, so I give it a name, `SquareOutputRecord`, derived from `Record`. Its output is 1440 x 1440 while the input stays 1920 x 1080. Changing `Record` itself would be the alternative, but the expected numbers of the existing cases hang on its values, and I do not want to recompute checks that are fine.

For `CalculateWindows` I choose numbers that make all four input values distinct. The wall is 3840 x 2160 and the unit area is 1440 x 1080 at 960, 540. The width ratio is 1440 / 3840 = 0.375, which gives 720 of 1920. The horizontal start is 0.25 of 1920, which is 480. Vertically the ratios are 0.5 and 0.25 of 1080, which give 540 and 270.

With those inputs, a calculation that wrongly uses the active output of 1440 x 1440 gives 540, 720, 360 and 360, so it fails on each value. Swapped axes fail too, since no two expected values are equal. These ratios are exact in doubles, so the test says nothing about truncation. `RatioFirstThenProductTruncated` already covers that.

The failure path deserves more strictness. The wall test passes a default `MosaicWindows`, whose windows are zeros already. A function that returns false without touching `result.input` therefore passes, although the header promises that `result` holds zeros for the input. Starting from the values 1 to 8 makes the existing expectations meaningful: the zeros have to be written by the call, and so do the unit size and the 0, 0 start of the output window.

The header names a second reason for a false result, an unknown input resolution, and no case covers it. I represent it by an input canvas of 0 x 0, which is also what a fresh `ProcessorLink` holds. If only the wall were checked, subtracting the margins would give an active input of -80 x -32, and the half-wall unit would yield a width of -40. I set both sides to zero and leave out a canvas with one known side, because the header does not say clearly what that should mean.

`LedTotalFits` takes the mode as a parameter in addition to the record, which has an `appMode` of its own. The present test builds the record with `c.appMode` and passes the same value, so it cannot tell which of the two is used. With the record in mode 1 and mode 3 asked about, 5760 x 5760 has to fit; if the function read the record, the limit would be 2880 and the answer would be false.

I therefore run each wall case against records in modes 1, 2 and 3. The combination where both agree is still among them, so nothing that is checked today gets lost. The record's mode goes into the failure message, because otherwise three identical expectations inside one case would be hard to tell apart. I also add the missing cases one past the limit: the height for three outputs, and the width and the height for four.

A square output has a drawback here: its width limit and its height limit are the same number, so exchanging them is invisible. A separate small test uses the plain `Record`, whose output is 1920 x 1080. Two outputs then allow 3840 x 2160, while 3841 x 2160 and 3840 x 2161 are refused. An implementation that swaps the two limits refuses the first of these walls, because 3840 is far above 2160.

The unit area cases cover a negative start and a negative width, but not their vertical counterparts, so I add those. I also add a bottom half that ends exactly on the wall, 540 + 540 = 1080, and a vertical start of `INT_MAX`. That last case matters as much as the horizontal one, because start plus size does not fit an `int` and a wrapped sum could look small enough to pass.

The unit size is limited by the active output, which needs the square record again. The wall there has to be taller than the default 1080, otherwise the wall would refuse a unit of 1440 rows before the output limit mattered. With 2880 rows, a 1440 x 1440 unit fits, while 1441 in either direction does not. Measured against the input, the 1440 rows would be refused because 1080 is the limit there.

For the input window, the existing cases show a height that is too large by its own limit, but not a width. A width of 1937 at an entered start of 0 ends at 32 + 1937 = 1969, inside the 2000 columns, so only the limit of 2000 - 64 = 1936 can refuse it. Likewise, a height of 1096 fits at start 8 and has to fail at start 9, because 9 + 8 + 1096 = 1113 is one past 1112. Negative sizes, an empty window on the far corner and the vertical overflow complete the list.

Output windows have only two direct checks, and both of them sit at the smallest starts. I give them a parameterised suite in the same style as the others. On the 1520 x 1472 canvas, the largest window of 1456 x 1456 ends exactly on both edges at entered starts 32 and 8, and moving it by one on either axis has to fail. The expectations follow from the documented limits and from the numbers already used here. What still has to be checked is that the implementation honours them on the vertical axis too, which it probably does.

@@ -26,6 +26,15 @@
     }
 };
 
+// A Record has the same canvas for input and output. Here the output is 1440 x 1440 (canvas
+// 1520 x 1472) while the input stays 1920 x 1080, so a size taken from the wrong canvas shows.
+struct SquareOutputRecord : Record {
+    explicit SquareOutputRecord(int mode = 1) : Record(mode) {
+        outputCanvasWidth = 1520;
+        outputCanvasHeight = 1472;
+    }
+};
+
 std::array<int, 4> Values(const EnteredWindow& w) {
     return {w.width, w.height, w.hStart, w.vStart};
 }
@@ -38,6 +47,19 @@
     ASSERT_TRUE(CalculateWindows(Record(), result));
     EXPECT_EQ(Values(result.input), (std::array<int, 4>{960, 1080, 960, 0}));
     EXPECT_EQ(Values(result.output), (std::array<int, 4>{1920, 1080, 0, 0}));
+}
+
+// The share is taken of the active input, whatever the size of the output. The four ratios are
+// 1440 / 3840 = 0.375, 1080 / 2160 = 0.5, 960 / 3840 = 0.25 and 540 / 2160 = 0.25; applied to
+// 1920 x 1080 they give four different numbers, so exchanged axes show as well.
+TEST(MosaicCalculation, ShareIsTakenOfTheInputNotOfTheOutput) {
+    SquareOutputRecord link;
+    link.ledTotalHeight = 2160;
+    link.unitArea = {1440, 1080, 960, 540};
+    MosaicWindows result;
+    ASSERT_TRUE(CalculateWindows(link, result));
+    EXPECT_EQ(Values(result.input), (std::array<int, 4>{720, 540, 480, 270}));
+    EXPECT_EQ(Values(result.output), (std::array<int, 4>{1440, 1080, 0, 0}));
 }
 
 TEST(MosaicCalculation, RatioFirstThenProductTruncated) {
@@ -61,11 +83,24 @@
         Record link;
         link.ledTotalWidth = wall[0];
         link.ledTotalHeight = wall[1];
-        MosaicWindows result;
+        // Numbers of an earlier calculation, none of which may survive.
+        MosaicWindows result{{1, 2, 3, 4}, {5, 6, 7, 8}};
         EXPECT_FALSE(CalculateWindows(link, result)) << wall[0] << "x" << wall[1];
         EXPECT_EQ(Values(result.input), (std::array<int, 4>{0, 0, 0, 0}));
         EXPECT_EQ(Values(result.output), (std::array<int, 4>{1920, 1080, 0, 0}));
     }
+}
+
+// A canvas of 0 x 0 is an input whose resolution is not known. Less the margins it would be a
+// picture of -80 x -32, of which no share may be taken.
+TEST(MosaicCalculation, UnknownInputResolutionHasNoShare) {
+    Record link;
+    link.inputCanvasWidth = 0;
+    link.inputCanvasHeight = 0;
+    MosaicWindows result{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_FALSE(CalculateWindows(link, result));
+    EXPECT_EQ(Values(result.input), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Values(result.output), (std::array<int, 4>{1920, 1080, 0, 0}));
 }
 
 struct WallCase {
@@ -87,11 +122,12 @@
 // is the least for each.
 TEST_P(MosaicWallLimits, FromSixtyFourToTheOutputsTogether) {
     const WallCase& c = GetParam();
-    // A 1440 x 1440 output: canvas 1520 x 1472.
-    Record link(c.appMode);
-    link.outputCanvasWidth = 1520;
-    link.outputCanvasHeight = 1472;
-    EXPECT_EQ(LedTotalFits(c.width, c.height, link, c.appMode), c.fits);
+    // The mode asked about decides, whichever mode the record holds.
+    for (int recordMode : {1, 2, 3}) {
+        const SquareOutputRecord link(recordMode);
+        EXPECT_EQ(LedTotalFits(c.width, c.height, link, c.appMode), c.fits)
+            << "record in mode " << recordMode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MosaicWallLimits,
@@ -103,11 +139,23 @@
                                            WallCase{"HeightBelow", 1, 1000, 63, false},
                                            WallCase{"ThreeOutputs", 2, 4320, 4320, true},
                                            WallCase{"ThreeOutputsPast", 2, 4321, 100, false},
+                                           WallCase{"ThreeOutputsHeightPast", 2, 100, 4321, false},
                                            WallCase{"FourOutputs", 3, 5760, 5760, true},
+                                           WallCase{"FourOutputsWidthPast", 3, 5761, 5760, false},
+                                           WallCase{"FourOutputsHeightPast", 3, 5760, 5761, false},
                                            WallCase{"HugeNumber", 3, INT_MAX, INT_MAX, false}),
                          [](const ::testing::TestParamInfo<WallCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// An output wider than tall keeps the two limits apart: 1920 × 2 = 3840 for the width and
+// 1080 × 2 = 2160 for the height.
+TEST(MosaicCalculation, WallWidthAndHeightHaveLimitsOfTheirOwn) {
+    const Record link;
+    EXPECT_TRUE(LedTotalFits(3840, 2160, link, 1));
+    EXPECT_FALSE(LedTotalFits(3841, 2160, link, 1));
+    EXPECT_FALSE(LedTotalFits(3840, 2161, link, 1));
+}
 
 struct WindowCase {
     const char* name;
@@ -139,10 +187,24 @@
                       WindowCase{"WiderThanAnOutput", {1921, 1080, 0, 0}, false},
                       WindowCase{"TallerThanAnOutput", {1920, 1081, 0, 0}, false},
                       WindowCase{"NegativeStart", {100, 100, -1, 0}, false},
+                      WindowCase{"NegativeVStart", {100, 100, 0, -1}, false},
                       WindowCase{"NegativeWidth", {-1, 100, 0, 0}, false},
+                      WindowCase{"NegativeHeight", {100, -1, 0, 0}, false},
+                      WindowCase{"BottomHalf", {1920, 540, 0, 540}, true},
+                      WindowCase{"VStartThatWouldWrap", {1920, 1080, 0, INT_MAX}, false},
                       WindowCase{"EmptyAtTheCorner", {0, 0, 3840, 1080}, true},
                       WindowCase{"StartThatWouldWrap", {1920, 1080, INT_MAX, 0}, false}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// The wall is made 2880 high, so that only the 1440 x 1440 output limits the unit. The input would
+// allow 1441 columns and refuse 1440 rows.
+TEST(MosaicCalculation, UnitAreaMeasuresAgainstTheOutputCanvas) {
+    SquareOutputRecord link;
+    link.ledTotalHeight = 2880;
+    EXPECT_TRUE(UnitAreaFits({1440, 1440, 0, 0}, link));
+    EXPECT_FALSE(UnitAreaFits({1441, 1440, 0, 0}, link));
+    EXPECT_FALSE(UnitAreaFits({1440, 1441, 0, 0}, link));
+}
 
 class MosaicInputLimits : public ::testing::TestWithParam<WindowCase> {};
 
@@ -163,16 +225,42 @@
                       WindowCase{"WidestEndsAtTheEdge", {1936, 1080, 32, 0}, true},
                       WindowCase{"WidestOnePast", {1936, 1080, 33, 0}, false},
                       WindowCase{"TallestEndsAtTheEdge", {1920, 1096, 0, 8}, true},
+                      WindowCase{"TallestOnePast", {1920, 1096, 0, 9}, false},
                       WindowCase{"TooTall", {1920, 1097, 0, 0}, false},
+                      WindowCase{"TooWide", {1937, 1080, 0, 0}, false},
+                      WindowCase{"NegativeWidth", {-1, 1080, 0, 0}, false},
+                      WindowCase{"NegativeHeight", {1920, -1, 0, 0}, false},
+                      WindowCase{"EmptyAtTheCorner", {0, 0, 1968, 1104}, true},
+                      WindowCase{"VerticalSumThatWouldWrap", {100, 1000, 0, INT_MAX - 10}, false},
                       WindowCase{"SumThatWouldWrap", {1000, 100, INT_MAX - 10, 0}, false}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+class MosaicOutputLimits : public ::testing::TestWithParam<WindowCase> {};
+
+// The same rules on the output canvas: the largest window, 1456 x 1456, ends on both edges at the
+// entered starts 32 and 8, as 32 + 32 + 1456 = 1520 and 8 + 8 + 1456 = 1472.
+TEST_P(MosaicOutputLimits, InsideTheOutputCanvas) {
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(OutputWindowFits(c.window, SquareOutputRecord()), c.fits);
+}
+
+// Output canvas 1520 x 1472; stored starts are the entered ones plus 32 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MosaicOutputLimits,
+    ::testing::Values(WindowCase{"LargestEndsAtTheEdges", {1456, 1456, 32, 8}, true},
+                      WindowCase{"HStartOnePast", {1456, 1456, 33, 8}, false},
+                      WindowCase{"VStartOnePast", {1456, 1456, 32, 9}, false},
+                      WindowCase{"HStartBelow", {1456, 1456, -33, -8}, false},
+                      WindowCase{"VStartBelow", {1456, 1456, -32, -9}, false},
+                      WindowCase{"TooTall", {1456, 1457, -32, -8}, false},
+                      WindowCase{"NegativeWidth", {-1, 1456, 0, 0}, false},
+                      WindowCase{"NegativeHeight", {1456, -1, 0, 0}, false}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // Sizes stop at 1520 - 64 = 1456 and 1472 - 16 = 1456. The last check gives the input window a
 // height that only the output canvas could hold, so it fails if the two canvases are mixed up.
 TEST(MosaicCalculation, OutputWindowsMeasureAgainstTheOutputCanvas) {
-    Record link;
-    link.outputCanvasWidth = 1520;
-    link.outputCanvasHeight = 1472;
+    const SquareOutputRecord link;
     EXPECT_TRUE(OutputWindowFits({1456, 1456, -32, -8}, link));
     EXPECT_FALSE(OutputWindowFits({1457, 1456, -32, -8}, link));
     EXPECT_FALSE(InputWindowFits({1920, 1456, -32, -8}, link));
